When a run has been stopped but its worker has not ended yet, a new run's worker waits for it. If the window stops that new run as well, the stop reaches only the old run. The waiting worker later starts listening and announcing for a run the user has already cancelled, or gives up with OUTCOME_NO_DEVICE, which can show up in a later run.

A stop that finds the current run already ending should also cancel the workers waiting at that moment. The shut-down wait should cancel waiting workers too. A cancelled worker should leave promptly, start nothing and publish no outcome, and runs begun afterwards must be unaffected.

The gap is in how UpdateWorker waits its turn. A worker adds itself to r.threads and then sleeps until in_progress is false or PREVIOUS_RUN_WAIT_MS has passed. Those are the only two things that can end its wait. No state says that the run this worker belongs to has been cancelled, so a worker that waits cannot learn that the window no longer wants it.

StopUpdateRunNetwork does not help here. It returns when g_worker_active is not positive, and otherwise it sets the stop request, stops the announcer and marks the server stopped, all of which concern the run that is current. The stop flag belongs to that run alone, because the next worker stores 0 in g_server.stop_requested as it counts itself in. A stop meant for the waiting run is therefore overwritten by the very worker it was meant for.

Take a concrete sequence. Worker 1 is running and the window stops it, so stop_requested is 1. The user starts again, and worker 2 waits because in_progress is still true. The user stops once more. Under the present lines g_worker_active is still 1, so stop_requested is set to 1 a second time and nothing else is recorded. Worker 1 ends, worker 2 wakes, stores 0 in stop_requested, resets the run state and goes on to open the listening socket and start the announcer.

The time-out path has the same root. If worker 1 takes longer than PREVIOUS_RUN_WAIT_MS to end, worker 2 stores OUTCOME_NO_DEVICE although its run has been cancelled. If the window has started a third run by then, it may well read that value as the outcome of the third run. The code already takes care that a stopped run's late result does not become the next run's first outcome, and a cancelled waiting worker deserves the same care.

A single "cancel the waiting ones" flag is tempting, but somebody would have to clear it, and a worker that arrives between the stop and the clearing would be cancelled by mistake. I prefer numbers. Each worker takes the next value of arrived under the mutex, and a stop copies arrived into withdrawn. A worker is cancelled exactly when its number is at most withdrawn, so later arrivals are safe and nothing needs resetting.

With numbers the same sequence comes out right. Worker 1 has number 1 and worker 2 has number 2. The second stop finds the current run ending and sets withdrawn to 2. Worker 2 wakes, sees that 2 <= 2 holds, takes itself out of r.threads and returns without touching g_server, g_worker_active or g_update_outcome. If the user starts again, worker 3 gets number 3, which is greater than 2, so it waits for worker 1 and then runs normally.

I have to decide which run a stop is for. The existing comment says that the stop applies to the run that is current now, and I keep that for a current run that is still going: the first stop ends it, and a waiting worker may follow. Only when the current run is already ending, or no worker is active, does the stop also cancel the waiting workers. Cancelling them on every stop would be simpler, but it would change what a first stop does with a queued run.

The stop flag alone is not enough to recognise a run that is ending. A run can also end because its server loop returns, and its worker then still has to stop the announcer while stop_requested is 0. A stop in that period can only sensibly be for a waiting run. So I keep a separate ending value, set by RequestStopLocked, after the server loop has returned, and when the announcer cannot be started. It is cleared where a worker counts itself in.

I move the waiting and counting into EnterRun, which returns whether the run began. Three ways out of the wait are easier to check in one function than inside UpdateWorker, which then has a single early return for the wait. The withdrawal test comes before the decision to begin, so a worker that wakes when the previous run has ended and its own run has been cancelled still leaves without starting.

Moving the code also lets me store OUTCOME_NO_DEVICE while the mutex is held and before the thread is counted out. Today the lock is released first, so WaitForWorkerEnd can see r.threads reach 0 before the outcome is stored, and a stop can slip in between the time-out and the store. With the store under the lock, a worker has either been cancelled and stays silent, or it has given up before the stop arrived.

The shut-down wait gets the same treatment. At present its loop can only stop a run after the worker has counted itself in, so a waiting worker is allowed to begin and is then asked to end. Withdrawing the waiting workers on each pass of the loop lets them leave at once, including any that arrive while the loop is waiting. The existing check on in_progress has to stay, since a worker that arrives when no run is in progress begins without waiting.

Locking stays simple, because arrived, withdrawn and ending are all read and written under the mutex. WithdrawWaitingLocked notifies only when it changes withdrawn, so repeated passes of the shut-down loop do not cause needless wake-ups. StopUpdateRunNetwork holds the mutex until it has finished with the announcer, so a cancelled worker leaves only after that call is done, which is soon enough.

One limit follows from where the numbers are given out. A thread that has been started but has not yet reached EnterRun has no number, so a stop at that moment does not cancel it. Covering that would mean registering the run in the code that starts the thread, which probably belongs to the window. I leave that interface alone, because this change concerns workers that are already waiting.

A test should keep worker 1 in its ending phase, start worker 2, stop again, and check that worker 2 opens no socket and leaves g_update_outcome as it was. It should then start worker 3 and see it serve. A second case should stop a current run that is still going while another worker waits, and check that the waiting run begins. A third should call WaitForWorkerEnd with a worker waiting and expect it to return true without that worker starting an announcer.

@@ -19,6 +19,13 @@
     std::condition_variable changed;
     int threads = 0;           // worker threads that have not yet returned
     bool in_progress = false;  // a worker is between its count-in and its count-out
+    // The current run needs no further stop: it has been asked to end, its server loop has
+    // returned, or it could not start. A stop that finds it so is for the waiting workers.
+    bool ending = false;
+    // Every worker takes the next number as it arrives, so that a stop can cancel the
+    // workers waiting at that moment and leave alone those that arrive later.
+    uint64_t arrived = 0;    // the number of the latest worker
+    uint64_t withdrawn = 0;  // a waiting worker with this number or a lower one is cancelled
 };
 
 Runs& R() {
@@ -27,8 +34,46 @@
 }
 
 void RequestStopLocked() {
+    R().ending = true;
     g_server.stop_requested = 1;
     WakeServer();
+}
+
+// Cancels the workers that wait for their turn now; they leave without beginning a run.
+void WithdrawWaitingLocked() {
+    Runs& r = R();
+    if (r.withdrawn == r.arrived) return;
+    r.withdrawn = r.arrived;
+    r.changed.notify_all();
+}
+
+// Counts the calling worker in and waits for its turn. true when its run has begun; false
+// when the worker must return at once, already counted out: either its run was cancelled
+// while it waited, which publishes no outcome, or the previous run did not end in time.
+bool EnterRun() {
+    Runs& r = R();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    ++r.threads;
+    const uint64_t number = ++r.arrived;
+    // A new run never overlaps the previous one: its worker has been told to stop and
+    // ends shortly; until then g_server, g_worker_active and the announcer are its own.
+    const bool in_time =
+        r.changed.wait_for(lock, std::chrono::milliseconds(PREVIOUS_RUN_WAIT_MS),
+                           [&] { return !r.in_progress || number <= r.withdrawn; });
+    const bool cancelled = number <= r.withdrawn;
+    if (cancelled || !in_time) {
+        // Stored under the lock and before the count-out, so that a stop comes either
+        // before it (nothing is stored) or after the worker has given up.
+        if (!cancelled) g_update_outcome = OUTCOME_NO_DEVICE;  // the service could not start
+        --r.threads;
+        r.changed.notify_all();
+        return false;
+    }
+    r.in_progress = true;
+    r.ending = false;
+    g_server.stop_requested = 0;
+    g_worker_active += 1;
+    return true;
 }
 
 void ThreadEnds(bool ran) {
@@ -60,23 +105,7 @@
 
 void UpdateWorker(void* /*ignored*/) {
     Runs& r = R();
-    {
-        std::unique_lock<std::mutex> lock(r.mutex);
-        ++r.threads;
-        // A new run never overlaps the previous one: its worker has been told to stop and
-        // ends shortly; until then g_server, g_worker_active and the announcer are its own.
-        if (!r.changed.wait_for(lock, std::chrono::milliseconds(PREVIOUS_RUN_WAIT_MS),
-                                [&] { return !r.in_progress; })) {
-            --r.threads;
-            r.changed.notify_all();
-            lock.unlock();
-            g_update_outcome = OUTCOME_NO_DEVICE;  // the network service could not start
-            return;
-        }
-        r.in_progress = true;
-        g_server.stop_requested = 0;
-        g_worker_active += 1;
-    }
+    if (!EnterRun()) return;
     ResetRunState();
 
     bool started = false;
@@ -90,7 +119,10 @@
             // be made, RunServer tries once more and reports the failure as before.
             g_server.listen_socket = OpenListenSocket();
             started = StartAnnouncer() == 1;
-            if (!started) g_update_outcome = OUTCOME_NO_DEVICE;
+            if (!started) {
+                g_update_outcome = OUTCOME_NO_DEVICE;
+                r.ending = true;
+            }
         }
     }
     if (!started) {
@@ -109,6 +141,7 @@
         if (g_server.stop_requested.load() == 0) {
             g_update_outcome = OutcomeAfterServer(result, g_update_outcome.load());
         }
+        r.ending = true;  // a stop from here on is for a worker that waits
     }
     StopAnnouncer();
     MarkServerStopped();
@@ -120,8 +153,14 @@
     // Held throughout, so that the stop applies to the run that is current now: a worker
     // waiting to begin the next run cannot count itself in and have its fresh announcer
     // socket closed or its server marked stopped by this stop.
-    std::lock_guard<std::mutex> lock(R().mutex);
-    if (g_worker_active.load() <= 0) return;
+    Runs& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const bool active = g_worker_active.load() > 0;
+    // With no run active, or the current one ending already, the run the window ends is one
+    // whose worker still waits for its turn. Without this the worker would begin it later,
+    // since it clears the stop request as it counts itself in.
+    if (!active || r.ending) WithdrawWaitingLocked();
+    if (!active) return;
     RequestStopLocked();
     StopAnnouncer();
     MarkServerStopped();
@@ -133,6 +172,9 @@
     {
         std::unique_lock<std::mutex> lock(r.mutex);
         while (r.threads > 0) {
+            // The waiting workers leave without beginning a run, also those that arrived
+            // since the last look.
+            WithdrawWaitingLocked();
             // Also a run whose worker counted itself in after the window's stop.
             if (r.in_progress && g_server.stop_requested.load() == 0) RequestStopLocked();
             const auto now = std::chrono::steady_clock::now();
